The arrow tests sample only the picture of control A, so nothing checks that the second control stays at rest while a hold on A is dragged across it. Add a case that drags a right-button hold from A onto the same half of B and back. It should pin down both pictures, the pause in the repeats, and that the codes come from A.

SampleAt is how a test records a control's look at a given virtual time, and it always calls ShownOf with a_. Any test built on it can therefore say what A shows, but not what B shows at the same moment. That matters because the tracking state is one set for the whole module, g_arrow. A mistake that inverted the control under the cursor, instead of the one that holds the capture, would leave B wrong on screen while A still looked right.

The drag also closes a gap in the positions used. The fixture's kOutside is (60, 45), and row 45 is the middle row, which belongs to neither half. A hit test that compared only the vertical position would still report no hit there. kUpperB is (87, 35), at the height of A's upper half but far to the right of A, whose columns run from 30 to 44. With the cursor there, such a faulty hit test would keep A inverted and send code 2 at 200, 250 and 300. The new expectations allow none of that.

I prefer to give SampleAt an optional last argument for the control over writing a second helper or repeating the At lambda in the test. The existing calls pass three arguments and keep sampling A, since 0 is never a valid window and stands for the default. A member such as a_ cannot be a default argument itself, so the choice is made in the body. The handle is then read when the sample is queued and not when it is taken, which makes no difference because SetUp creates the controls before any test body runs. The caller has to pass the resting picture of the same control, and the comment should say so.

For the timing I reuse what the neighbouring timeline establishes: repeats pause outside the halves while the timer runs on, and the lower half sends its code at 350 and 400 after the cursor returns. The right button makes the codes differ from that left-button timeline. A press at 0 on A's upper half gives 2, the ticks at 200, 250 and 300 find the cursor over B and send nothing, the move to A's lower half at 320 leads to 3 at 350 and 400, and the release at 420 gives 8. Releasing at 420 keeps it clear of the ticks at 400 and 450.

Both controls are sampled at 10, 130, 330 and 430. A should go from upper inverted to normal, then to lower inverted, and back to normal after the release. B should be normal all four times. Today a call for the sample at 130 can only yield A's normal state; with b_ as the last argument it yields B's. The test should also compare each lParam with A's id and handle, because the codes alone would not reveal that B had sent one of them.

@@ -89,11 +89,13 @@
         return out;
     }
 
-    // Looks at control A when the clock reaches ms, not at the call. Both vectors are held by
+    // Looks at a control when the clock reaches ms, not at the call: at A, unless another one is
+    // given. normal must be the picture of that same control at rest. Both vectors are held by
     // reference, so they must live until RunUntil has returned.
-    void SampleAt(uint32_t ms, std::vector<Shown>& into, const std::vector<COLORREF>& normal)
+    void SampleAt(uint32_t ms, std::vector<Shown>& into, const std::vector<COLORREF>& normal, HWND control = 0)
     {
-        At(ms, [this, &into, &normal] { into.push_back(ShownOf(a_, normal)); });
+        const HWND hwnd = control ? control : a_;
+        At(ms, [hwnd, &into, &normal] { into.push_back(ShownOf(hwnd, normal)); });
     }
 };
 
@@ -250,6 +252,32 @@
     EXPECT_EQ(Codes(), (Timeline{{0, 0}, {350, 1}, {400, 1}, {550, 0}, {600, 8}}));
 }
 
+// kOutside lies on the middle row; here the cursor leaves A sideways, at the height of its upper
+// half, and stops on the same half of B. The ticks at 200, 250 and 300 find it there, those at 350
+// and 400 on A's lower half.
+TEST_F(ArrowTrackingTest, DragOntoTheOtherControlPausesRepeatsAndLeavesItAtRest)
+{
+    const std::vector<COLORREF> normal_a = PixelsOf(a_);
+    const std::vector<COLORREF> normal_b = PixelsOf(b_);
+    std::vector<Shown> shown_a;
+    std::vector<Shown> shown_b;
+    PressAt(0, kUpperA, R);
+    MoveAt(120, kUpperB);
+    MoveAt(320, kLowerA);
+    ReleaseAt(420, R);
+    for (uint32_t ms : {10u, 130u, 330u, 430u}) {
+        SampleAt(ms, shown_a, normal_a);
+        SampleAt(ms, shown_b, normal_b, b_);
+    }
+    RunUntil(500);
+
+    EXPECT_EQ(shown_a, (std::vector<Shown>{Shown::UpperInverted, Shown::Normal, Shown::LowerInverted, Shown::Normal}));
+    EXPECT_EQ(shown_b, std::vector<Shown>(4, Shown::Normal));
+    EXPECT_EQ(Codes(), (Timeline{{0, 2}, {350, 3}, {400, 3}, {420, 8}}));
+    for (const ScrollCode& c : ParentLog())
+        EXPECT_EQ(c.lParam, MAKELONG(kIdA, a_));
+}
+
 // The press itself treats the middle row as the lower half for display, while a move along that
 // same row, one pixel to the right, restores the normal picture. The release at 100 comes before
 // the first repeat would be due.
